With `move --receive`, the exit status depends on the peer's final status alone. A peer can report its sub-operations as completed although the instances went to another machine registered under the same AE title, or were not stored here. The command then exits 0 with files missing from the folder, and a script takes the retrieval for complete.

When fewer instances are stored in the folder than the peer reports as sent, including those sent with a warning, the command should say so on standard error, even with quiet output, and exit with status 1. If no association was accepted, the message should point at the peer's address and port for the destination. Moves without `--receive` behave as before.

The last line of `RunMove` returns 0 when `final.wStatus` is 0x0000 and 1 otherwise. For a move to a third party that is all this command can know. With `--receive` the command is also the destination, so it has first-hand knowledge of what arrived, yet that knowledge never reaches the result. The receiver's events go only to the callback made by `ReceiveReporter(options)`, which prints them.

The two sides can disagree in ordinary setups. A C-MOVE names its destination only by AE title, and the peer looks up the address and port in its own configuration. If that entry names another machine, the sub-operations succeed there, the peer answers 0x0000, and the folder here stays empty. A peer that answers before its transfers are done, or that does not look at the C-STORE status it gets back, produces the same kind of gap.

The final response carries the peer's own figures, so the natural check is to compare them with what the receiver stored. The number to expect is `wCompletedSubOperations` plus `wWarningSubOperations`, because a sub-operation that ended with a warning still delivered its instance. `wFailedSubOperations` stays out of the sum, since the peer already admits that those are missing. If a peer omits the counts, the decoded fields are probably zero, because `DecodeCommandSet` clears the message first. The expected number is then 0 and nothing is reported, which is right when there is no claim to compare with.

For the receiving side I count events. `STORAGE_EVENT` already distinguishes `kAssociated` from `kStored`, and a `kStored` event carries the status that was answered, so success and failure can be told apart. The reporter keeps counts too, but they live inside the callback it returns, and `receive` uses that callback as well. Wrapping it in a lambda that counts first and then forwards the event leaves the printed output alone. Listing the files in the folder would be a poor substitute, because the folder may already hold files from an earlier run, and an instance received again replaces the file of the same name.

Threads need a moment's thought. The events come from the association threads, but the server promises that the callback is never called by two threads at once, so plain integers are enough while it runs. The main thread must read them only after the server has stopped and its thread has been joined. That is probably already so by the time the final response is judged, but it is worth checking. The tally also has to outlive the server that refers to it, so it is declared just before `receiver`.

The message should separate two causes, because the remedies differ. When no association was accepted, the likely fault is the peer's entry for the AE title, so the words name the port and tell the user to check the address and port the peer has. When associations were accepted, the words give the number stored, the folder, and the number that failed here if there were any. `reader.Failure` suits both: it writes one line to standard error, does not depend on the verbosity, and returns 1. It comes after `FinishOutput`, so standard output is flushed first and a failure to write it is still reported on its own.

Take a final status of 0x0000 with 3 completed, destination ME, port 11113 and no caller. Today the command returns 0. With the check it fails with "the peer reports 3 sent to ME, but no association was accepted on port 11113: check the address and port the peer has for ME". With 2 completed and 1 warning, of which 2 were stored and 1 failed in study/, the words become "the peer reports 3 sent to ME, but only 2 stored in study/ (1 failed here)", and the result is 1.

Tests should pin down both of those cases, and also that equal counts give no message and leave the result to `final.wStatus`. More instances stored than reported must not count as a fault, which is why the comparison is `tally.stored >= sent`. A move without `--receive` has no `receiver`, so it skips the check and keeps its present exit status. A script that relied on 0 in the mismatched case now sees 1, and that is the purpose. The comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
 // the sub-operation counts are printed as each response arrives, then the
 // final status. With --receive, the destination is this command itself: a
 // storage server on port P takes the sub-operations into DIR and stops
-// once the final response has come.
+// once the final response has come. It is a failure when fewer instances
+// were stored there than the peer reports as sent.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,42 @@
 #include "tools/commands.h"
 #include "tools/query_options.h"
 #include "tools/receive_output.h"
+
+namespace {
+
+// What the receiver of --receive took in, counted from its events.
+struct ReceivedTally {
+    int associations = 0;
+    int stored = 0, failed = 0;
+
+    void Count(const STORAGE_EVENT& event)
+    {
+        if (event.kind == STORAGE_EVENT::kAssociated)
+            ++associations;
+        else if (event.kind == STORAGE_EVENT::kStored)
+            ++(event.stored.status == CReceivedFile::kSuccess ? stored : failed);
+    }
+};
+
+// Compares the peer's final counts with what was stored here: empty when
+// nothing it reports as sent is missing, else the words of the fault.
+std::string MissingInstances(const ReceivedTally& tally, const DICOM_CMND_MSG& final, const std::string& title,
+                             unsigned port, const std::string& folder)
+{
+    const int sent = final.wCompletedSubOperations + final.wWarningSubOperations;
+    if (tally.stored >= sent)
+        return "";
+    std::string words = "the peer reports " + std::to_string(sent) + " sent to " + title + ", but ";
+    if (tally.associations == 0)
+        return words + "no association was accepted on port " + std::to_string(port) +
+               ": check the address and port the peer has for " + title;
+    words += "only " + std::to_string(tally.stored) + " stored in " + folder;
+    if (tally.failed > 0)
+        words += " (" + std::to_string(tally.failed) + " failed here)";
+    return words;
+}
+
+}  // namespace
 
 int RunMove(int argc, char** argv)
 {
@@ -46,6 +83,7 @@
 
     // The receiver listens before the C-MOVE goes out, so that the first
     // sub-operation finds the port open; it runs until the final response.
+    ReceivedTally tally;
     std::optional<CStorageServer> receiver;
     std::thread serving;
     if (!receiveFolder.empty()) {
@@ -54,7 +92,10 @@
         settings.aeTitle = request.moveDestination;
         settings.timeoutMs = AssociationOptions::Milliseconds(options.dimseTimeout);
         receiver.emplace(settings);
-        receiver->SetEventCallback(ReceiveReporter(options));
+        receiver->SetEventCallback([&tally, report = ReceiveReporter(options)](const STORAGE_EVENT& event) {
+            tally.Count(event);
+            report(event);
+        });
         if (!receiver->Listen(static_cast<unsigned>(receivePort)))
             return reader.Failure(receiver->GetError());
         std::signal(SIGXFSZ, SIG_IGN);
@@ -95,5 +136,11 @@
     }
     if (!FinishOutput("move"))
         return 1;
+    if (receiver) {
+        const std::string missing =
+            MissingInstances(tally, final, request.moveDestination, receiver->GetPort(), receiveFolder);
+        if (!missing.empty())
+            return reader.Failure(options.Peer() + ": " + missing);
+    }
     return final.wStatus == 0x0000 ? 0 : 1;
 }
